The version page comes from the network and may arrive empty or stop partway, but the update tests mostly use complete pages. What a page cut inside the date marker, the date, a line break or a multi-byte character should give is barely pinned down, and BuildAt, which has to cope with a short date, is not checked at all. Please cover empty and cut-off pages for the conversion, the line breaks, the date, the result text and the installer link, so that a later change cannot misread a partial page unnoticed. Program behaviour should stay as it is.

The page these functions read is network text, and the header says that nothing there trusts it. The most ordinary way for such text to be wrong is that it is short: the transfer stops, and the remaining bytes never arrive. The tests should therefore state what each text step gives for an incomplete page. At the moment they say little about that.

The conversion table has one cut case, the two bytes "\xe6\x96" alone, which must come back unchanged. That covers a page consisting only of a broken character. A real cut page has sound characters first and a broken one at its end, and the interesting question is whether those sound characters still get converted. The header answers it: an undeclared page counts as UTF-8 only when its bytes are well-formed.

So for `utf8 + "\xe6\x96"` with an empty charset, I expect the same bytes back, including the sound characters before the cut. I also want a page cut inside its byte-order mark, which leaves "\xef\xbb" and is not well-formed either, so it stays as it is. A mark followed by plain ASCII should lose the mark and nothing else. Finally, an empty page should stay empty, with or without a UTF-8 header.

I leave out a cut character on a page that is declared as UTF-8. The header says such a page is converted, but it does not say what becomes of the broken bytes. Any expectation there would be a guess about the converter, and a test built on a guess is worse than a gap that I know about.

The line break test has a single input, "a\rb\nc\r\nd\n\re", where every break stands between letters. A cut between the CR and the LF of a pair leaves a lone CR as the last byte, and code that looks one byte ahead is easiest to get wrong exactly there. For "a\r" the expected text is "a\r\n", the same as for the whole "a\r\n". A leading LF, two CRs in a row, a text without a break and an empty text complete the edges.

For the date start, the present short case is "(2021/02/15)", which fails because the page has fewer than 100 bytes. That says nothing about a page which is long enough but ends inside the marker. The marker is the parenthesis together with "20", so `Page(99, "(2")` must give no start, while `Page(99, "(20")` must give 100. The full-width parenthesis takes two bytes, so its counterpart with "20" gives 101.

One more date case matters because there are two kinds of marker. If a page has a late "(2021/02/15)" and then stops right after a full-width parenthesis, that second marker is incomplete and must not count. The ASCII one still holds, and the start is 100. With this case, a search that matched the parenthesis alone would not pass unnoticed.

BuildAt comes next in the order of a check, yet nothing between the FindBuildStart cases and the CheckResultText test exercises it. The header promises ten bytes, or fewer at the page's end. With start 1, "(2021/02/15) new" must give "2021/02/15", "(2021/02/1" must give "2021/02/1", and "(20" must give "20". A start exactly at the end of the page gives an empty string. I do not test a start beyond the end, because FindBuildStart has no reason to return one and the header does not define it.

A short date then reaches CheckResultText. The present checks there use full dates only: a newer, an equal and an older one. The header defines the comparison as byte by byte, so against the build date "2021/01/28" the cut text "2021/01/2" is a prefix, sorts before it and gets the `kTextNoNewer` heading. An empty date does the same. "2021/02" is also cut, but it already sorts after the build date, so it gets the `kTextNewerFound` heading.

For these I compare only the heading, as the older-date check already does with `sizeof kTextNoNewer - 1`. The full line is spelled out in the checks for the newer and the equal date, and repeating it for every cut would add bytes without adding meaning. For the newer heading I take the length from a std::string, which works whether the constant is an array or a pointer. The comment above the test says that both dates are "yyyy/mm/dd" text, so it needs a sentence about dates that are cut short.

The link could get a few more table rows, each cut at a place I pick by hand. I prefer to take one page and cut it at every length from 0 to its full size, because a stopped transfer can end at any byte and hand-picked places miss some. The same loop can check the date, since both searches read the same page. The expectations stay simple: below a certain size there is no result, and from that size on there is one.

The sizes follow from the page. With 99 filler bytes the "(" stands at offset 99, so the date starts at 100 and "(20" is whole at 102 bytes. At 102 bytes BuildAt gives "20", at 109 it gives "2021/02/1", and from 110 on it gives the full date. The first link closes with a double quote and ">" at offsets 131 and 132, so at 132 bytes there is no link yet, although the name "soft/a.exe" is complete, and at 133 bytes there is.

I put a second link, "soft/b.exe", behind the first in that page. Every cut inside the second link must still return the first one, because the search takes the first link and that one has closed. The loop prints the size with each failure, so a broken cut can be found at once. The start is asserted before BuildAt uses it, which stops the test rather than dereferencing an empty optional.

This loop is neither a table for one function nor a handful of direct checks, so the opening comment, which describes every test as one of those two, has to mention it. No production code has to change, because each expectation comes from the header's rules or from checks that already stand. The existing checks all remain, and what the new ones add is a fixed meaning for a page that is not all there.

@@ -2,8 +2,9 @@
  * Exercises the update check's text steps roughly in the order a check runs them. The fetched page
  * is brought to code page 932, and the build date and the installer link are found in it. The link
  * becomes a download URL and a plain local file name, and the download's folder and progress
- * become display values. Each test is either a table of cases run through one function or a few
- * direct checks, with byte strings in code page 932 unless a case builds them as UTF-8.
+ * become display values. Each test is a table of cases run through one function, a few direct
+ * checks, or one page cut at every length, with byte strings in code page 932 unless a case builds
+ * them as UTF-8.
  */
 #include "update/version_page.h"
 
@@ -55,6 +56,13 @@
       {"declared Shift-JIS", sjis_meta + sjis, "", sjis_meta + sjis},
       {"header says Shift-JIS", utf8, "shift_jis", utf8},
       {"cut UTF-8 is not UTF-8", "\xe6\x96", "", "\xe6\x96"},
+      // One cut character at the end decides for the whole undeclared page, so the sound characters
+      // before it are kept as they are too.
+      {"cut after whole UTF-8 characters", utf8 + "\xe6\x96", "", utf8 + "\xe6\x96"},
+      {"cut byte-order mark", "\xef\xbb", "", "\xef\xbb"},
+      {"byte-order mark before plain ASCII", "\xef\xbb\xbf" "(20", "", "(20"},
+      {"empty page", "", "", ""},
+      {"empty page with a header", "", "utf-8", ""},
       {"plain ASCII", "(2021/02/15)", "", "(2021/02/15)"},
   };
   for (const Case& c : cases) {
@@ -66,6 +74,15 @@
 // breaks and "d\n\re" yields two CR LF pairs.
 TEST(NormalizeLineBreaksTest, EveryBreakBecomesCrLf) {
   EXPECT_EQ(NormalizeLineBreaks("a\rb\nc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+  // A text cut between the CR and the LF of a pair ends like the whole one.
+  EXPECT_EQ(NormalizeLineBreaks("a\r"), "a\r\n");
+  EXPECT_EQ(NormalizeLineBreaks("a\r\n"), "a\r\n");
+  // Breaks with no text before them count as well.
+  EXPECT_EQ(NormalizeLineBreaks("\na"), "\r\na");
+  EXPECT_EQ(NormalizeLineBreaks("\r\r"), "\r\n\r\n");
+  // Without a break nothing is added.
+  EXPECT_EQ(NormalizeLineBreaks("a"), "a");
+  EXPECT_EQ(NormalizeLineBreaks(""), "");
 }
 
 // Results are 0-based offsets of the date's first digit, and the marker must begin at offset 99 or
@@ -88,6 +105,15 @@
       {Page(99, "(2021/02/15)"), 100},
       // Shorter than 100 bytes: never found.
       {"(2021/02/15)", std::nullopt},
+      {"", std::nullopt},
+      // The marker is the parenthesis and "20" together: a page cut inside it has no date, and one
+      // cut right after it has a start.
+      {Page(99, "(2"), std::nullopt},
+      {Page(99, "(20"), 100},
+      {Page(99, std::string(kWideOpen) + "2"), std::nullopt},
+      {Page(99, std::string(kWideOpen) + "20"), 101},
+      // A full-width marker that is cut off does not count, so the "(20" before it does.
+      {Page(99, "(2021/02/15)" + std::string(kWideOpen)), 100},
   };
   for (const Case& c : cases) {
     // The page's size is printed instead of the page, since the pages are mostly filler.
@@ -95,8 +121,19 @@
   }
 }
 
+// The date is the ten bytes from its start. A page that ends inside the date gives the bytes it
+// still has, down to none when it ends right at the start.
+TEST(BuildAtTest, TenBytesOrWhatThePageHasLeft) {
+  EXPECT_EQ(BuildAt("(2021/02/15) new", 1), "2021/02/15");
+  EXPECT_EQ(BuildAt("(2021/02/15", 1), "2021/02/15");
+  EXPECT_EQ(BuildAt("(2021/02/1", 1), "2021/02/1");
+  EXPECT_EQ(BuildAt("(20", 1), "20");
+  EXPECT_EQ(BuildAt("(", 1), "");
+}
+
 // Both dates are "yyyy/mm/dd" text, so their order as strings is their order in time, and an equal
-// date counts as not newer.
+// date counts as not newer. A page cut inside its date leaves only the date's first bytes, which are
+// compared as they stand.
 TEST(CheckResultTextTest, NewerOnlyWhenThePageSortsAfterTheBuild) {
   const std::string newer = std::string(kTextNewerFound) + "\r\x81@Build\x81" "F2021/02/15 \x82\xf0\x94\xad\x8c\xa9\x81I";
   EXPECT_EQ(CheckResultText("2021/01/28", "2021/02/15"), newer);
@@ -105,6 +142,15 @@
   // sizeof counts the terminating NUL, hence the minus one. Only the heading is compared, because
   // an older page date gets the same heading as an equal one.
   EXPECT_EQ(CheckResultText("2021/01/28", "2020/12/31").substr(0, sizeof kTextNoNewer - 1), kTextNoNewer);
+  // The mere beginning of the build's own date sorts before it, and so does no date at all.
+  for (const char* cut : {"", "20", "2021/01/", "2021/01/2"}) {
+    EXPECT_EQ(CheckResultText("2021/01/28", cut).substr(0, sizeof kTextNoNewer - 1), kTextNoNewer) << cut;
+  }
+  // These are cut too, but what is left already sorts after the build's date.
+  const std::string newer_heading(kTextNewerFound);
+  for (const char* cut : {"2021/02", "2022"}) {
+    EXPECT_EQ(CheckResultText("2021/01/28", cut).substr(0, newer_heading.size()), newer_heading) << cut;
+  }
 }
 
 // A double quote followed by "soft/" is enough, with or without an href before it. Links into
@@ -128,6 +174,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindLinkTarget(c.page), c.target) << c.page;
+  }
+}
+
+// A transfer that stops early leaves the page cut at some length, so one page is tried at every
+// length. The date is found once its marker is whole, and as many of its bytes are read as have
+// arrived. The link is found once its closing quote and ">" have arrived, and a cut inside the
+// second link leaves the first one found.
+TEST(CutPageTest, DateAndLinkAreFoundOnceTheirMarkersAreWhole) {
+  const std::string date = "2021/02/15";
+  const std::string target = "soft/a.exe";
+  const std::string page =
+      Page(99, "(" + date + ") <a href=\"" + target + "\">a</a> <a href=\"soft/b.exe\">b</a>");
+  // The "(" sits at 99, the first offset at which a marker counts.
+  const std::size_t date_start = 100;
+  // The page sizes from which "(20" and the first link's end are whole.
+  const std::size_t marker_whole = date_start + 2;
+  const std::size_t link_whole = page.find("\">") + 2;
+  for (std::size_t size = 0; size <= page.size(); ++size) {
+    const std::string cut = page.substr(0, size);
+    const std::optional<std::size_t> start = FindBuildStart(cut);
+    if (size < marker_whole) {
+      EXPECT_FALSE(start.has_value()) << size;
+    } else {
+      ASSERT_EQ(start, date_start) << size;
+      EXPECT_EQ(BuildAt(cut, *start), date.substr(0, size - date_start)) << size;
+    }
+    if (size < link_whole) {
+      EXPECT_FALSE(FindLinkTarget(cut).has_value()) << size;
+    } else {
+      EXPECT_EQ(FindLinkTarget(cut), target) << size;
+    }
   }
 }
 
